The pi digits that seed the Blowfish tables and the key digest are used without any check that the big-number arithmetic worked. A failure there would silently give wrong keys and unreadable data. Digits that come out wrong should be reported as a cipher error instead.

ComputePiFraction() works out the digits with OpenSSL's big numbers and returns Bytes whatever it holds. The result of BN_bn2binpad is ignored, although that call returns -1 when the number does not fit the buffer. Bytes is zero-initialised, so such a failure probably hands back 4168 zero bytes as if they were pi. An earlier arithmetic call that fails, for example for lack of memory, could leave plausible but wrong digits. Both Blowfish and KeyDigest rest on these bytes, and CipherClasses.cpp takes its key from KeyDigest, so the damage would show up only as data that no other run can decipher.

I could test the status of every big-number call, but that clutters the series code and still says nothing about whether the sum is right. Checking the finished digits is shorter and covers the arithmetic as a whole. The existing comment already gives the first four bytes as 24 3F 6A 88. The last four, 3A C3 72 E6, are the final entry of the published Blowfish tables. The last word is the sensitive one: a term missing from either arctangent disturbs the digits below it, so it almost certainly changes the end of the array even where the start still looks correct. I also compare the return value of BN_bn2binpad with PiFractionByteCount, since OpenSSL reports that failure directly.

With correct digits, Bytes starts with 24 3F 6A 88 and ends with 3A C3 72 E6, and it is returned exactly as today, so derived keys do not change. If BN_bn2binpad returns -1, the present code returns the array regardless, while the new code throws EKelmCipherError with the text "Pi computation failed". An array that starts correctly but ends in 3A C3 72 E5 is also accepted today and is rejected after the change.

The check has to come after BN_free and BN_CTX_free, so that the throw leaks nothing. The result is kept in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so a later call computes the digits again instead of reusing bad ones. Callers that need the digits can now see this exception. A test can pin the bytes at offsets 0 to 3 and 4164 to 4167 through PiFractionBytes(); the failure path is hard to provoke without making OpenSSL itself fail.

@@ -94,6 +94,15 @@
     return Sum;
 }
 
+// Compares both ends of the digits with their known values. A term lost from either series disturbs
+// the digits below it, so the last word shows an error that the first may not.
+bool HasKnownEnds(const std::array<uint8_t, PiFractionByteCount>& Bytes) {
+    static const uint8_t First[4] = {0x24, 0x3F, 0x6A, 0x88};
+    static const uint8_t Last[4] = {0x3A, 0xC3, 0x72, 0xE6};
+    return std::memcmp(Bytes.data(), First, 4) == 0 &&
+           std::memcmp(Bytes.data() + PiFractionByteCount - 4, Last, 4) == 0;
+}
+
 std::array<uint8_t, PiFractionByteCount> ComputePiFraction() {
     // Machin: pi = 16 atan(1/5) - 4 atan(1/239), with guard bits against the truncation of each term.
     constexpr int Guard = 64;
@@ -111,10 +120,14 @@
     std::array<uint8_t, PiFractionByteCount> Bytes{};
     // The padded form keeps leading zero bytes, so the digits always start at Bytes[0]; the first
     // four are 24 3F 6A 88.
-    BN_bn2binpad(A, Bytes.data(), int(Bytes.size()));
+    const int Written = BN_bn2binpad(A, Bytes.data(), int(Bytes.size()));
     BN_free(A);
     BN_free(B);
     BN_CTX_free(Ctx);
+    // Wrong digits would silently give wrong keys. The static in PiFractionBytes() stays
+    // uninitialised after a throw, so the next call computes them again.
+    if (Written != PiFractionByteCount || !HasKnownEnds(Bytes))
+        throw EKelmCipherError("Pi computation failed");
     return Bytes;
 }
 
